The sound benchmark only notices lost notes in its first measurement. If the notes of the background tune, or the notes played after the idle device is closed, never reach the audio stream, it still prints a timing line for them. With no notes at all that line reads 0.00 0.00, which looks like perfect timing, and the exit status is 0. Those two measurements should be held to the same two-thirds share as the first. When too few notes arrive, the benchmark should say how many were lost and exit with status 1. Output for healthy sound must stay as it is.

The benchmark takes three measurements: the delay of single notes, the error of tune notes, and the delay of notes that have to reopen the device. Only the first one is checked for completeness. If fewer than 20 of its 30 notes yield a delay, the program prints "sound lost ... of 30 notes" and returns 1. The `errors` and `reopened` vectors go straight to `report` whatever their size.

What makes this harmful is how `report` treats an empty vector. `median` returns 0 for one, and the maximum falls back to 0 as well. Suppose the device does not come back after the silence, so none of the 3 reopened notes is found in `noteTimings`. The program then prints "reopened-note-delay-ms 0.00 0.00" and returns 0. In a benchmark where lower is better, a complete failure therefore reads as the best possible result.

A partial loss misleads too, though less visibly. If only one reopened note arrives, with a delay of 12.5 ms, today's line is "reopened-note-delay-ms 12.50 12.50", and nothing in it says that two of the three notes went missing. With the check in place, one of three is below two thirds, so the output becomes "sound lost 2 of 3 notes after silence" and the status is 1.

I could copy the `delays.size() < 20` block twice with other numbers. That would leave three hand-computed limits beside three loop counts, and a later measurement could again be reported without a check. I prefer to put the check inside `report`, which already receives the readings. It also needs the number of notes queued and a short wording for which notes they were, and it returns whether the measurement stands. `main` then returns 1 on the first false result, which is how the first measurement already behaves.

The limit has to stay exactly where it is for the single notes. Twenty of 30 is two thirds, so I compare in whole numbers: a measurement is lost when `ms.size() * 3 < queued * 2`. With 19 delays that is 57 against 60, which fails. With 20 it is 60 against 60, which passes, as now. For the 50 tune notes the smallest accepted count is 34, and for the three reopened notes it is 2. I keep this tolerance rather than demanding every note, because the existing check already accepts some loss and a stricter rule could fail runs that are acceptable today.

The tune's expected count comes from its text: "n35n40n45n40n45" holds five notes and is played ten times. This relies on `noteTimings` giving one entry per sounded note, which is probably so, since the single-note loops match one entry to one note. I name the five as a constant next to the loop, with a comment tying it to the tune, because someone who changes the tune must change the count too. The loops take their bounds from the same constants that go to `report`, so the number queued and the number expected cannot drift apart.

Once the check runs first, an empty vector cannot reach the timing line, because every queued count is positive and zero readings always fall short. The `ms.empty()` fallback in `report` then has no purpose, and I drop it so that the misleading zero is no longer suggested there. If more entries than expected ever appear, the measurement passes and the subtraction for the lost count is never reached, so it cannot wrap around.

For healthy sound the three timing lines keep their names, order and format, and the loss message for the first measurement keeps its wording. What a reader of the output will notice is that a failed tune or reopen measurement now gives a "sound lost" line instead of its timing line, followed by status 1. Timing lines printed before that point remain, and a failed tune also ends the run before the reopen measurement starts. The comment at the top mentions neither the reopened measurement nor the loss message, so it needs to describe both.

A test of this should pin down the boundaries: 19 and 20 of 30, 33 and 34 of 50, and 1 and 2 of 3. The empty case matters most, where no tune notes must give "sound lost 50 of 50 tune notes" and status 1 rather than zeros. Since `report` sits in the unnamed namespace and the readings come from a real device, checking it probably means silencing the stream partway through a run by hand.

@@ -1,6 +1,10 @@
 // Sound timing for the benchmarks: how long a note queued for now takes to reach the audio
-// stream, and how far the notes of a background tune land from when they are due. Prints
-// "note-delay-ms <median> <max>" and "tune-error-ms <median> <max>", or "sound none".
+// stream, how far the notes of a background tune land from when they are due, and how long
+// a note takes when the idle device has to be opened again for it. Prints
+// "note-delay-ms <median> <max>", "tune-error-ms <median> <max>" and
+// "reopened-note-delay-ms <median> <max>", or "sound none". When more than a third of a
+// measurement's notes never reach the stream, "sound lost <lost> of <queued> ..." takes the
+// place of its line and the program ends there with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,8 +21,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%s %.2f %.2f\n", what, median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+// Prints a measurement and returns true; or, when fewer than two thirds of its `queued`
+// notes reached the stream, prints how many were lost and returns false. `notes` says which
+// notes they were. `queued` is never 0.
+bool report(const char* what, const std::vector<double>& ms, std::size_t queued, const char* notes) {
+    if (ms.size() * 3 < queued * 2) {
+        std::printf("sound lost %zu of %zu %s\n", queued - ms.size(), queued, notes);
+        return false;
+    }
+    std::printf("%s %.2f %.2f\n", what, median(ms), *std::max_element(ms.begin(), ms.end()));
+    return true;
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -34,33 +46,33 @@
     }
     pause(0.3);  // let the stream settle
 
+    constexpr int singleNotes = 30;
     std::vector<double> delays;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < singleNotes; ++i) {
         double queued = window.monotonicSeconds();
         window.playNotes({rt::Note{queued, 0.03, 440}});
         pause(0.1 + 0.007 * (i % 7));  // off the buffer's beat, so every phase is sampled
         for (const auto& t : window.noteTimings())
             if (t.dueSeconds == queued) delays.push_back((t.firstSampleSeconds - queued) * 1000);
     }
-    if (delays.size() < 20) {
-        std::printf("sound lost %zu of 30 notes\n", 30 - delays.size());
-        return 1;
-    }
-    report("note-delay-ms", delays);
+    if (!report("note-delay-ms", delays, singleNotes, "notes")) return 1;
 
+    constexpr int tunes = 10;
+    constexpr int notesPerTune = 5;  // as many as the tune below has
     std::vector<double> errors;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tunes; ++i) {
         double before = window.monotonicSeconds();
         rt::playTune("mb L30 n35n40n45n40n45");
         pause(0.5);
         for (const auto& t : window.noteTimings())
             if (t.queuedSeconds >= before) errors.push_back(std::abs(t.firstSampleSeconds - t.dueSeconds) * 1000);
     }
-    report("tune-error-ms", errors);
+    if (!report("tune-error-ms", errors, tunes * notesPerTune, "tune notes")) return 1;
 
     // After a few seconds of silence the device is let go; the next note opens it again.
+    constexpr int silences = 3;  // one note after each
     std::vector<double> reopened;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < silences; ++i) {
         pause(3.5);
         rt::pollKey();  // a program's next call to the platform, where the idle device is closed
         double queued = window.monotonicSeconds();
@@ -69,6 +81,6 @@
         for (const auto& t : window.noteTimings())
             if (t.dueSeconds == queued) reopened.push_back((t.firstSampleSeconds - queued) * 1000);
     }
-    report("reopened-note-delay-ms", reopened);
+    if (!report("reopened-note-delay-ms", reopened, silences, "notes after silence")) return 1;
     return 0;
 }
